The lock table tests do not compare this process's mapped table pointers with the offsets that the main segment's header words publish, so a disagreement between the two could go unnoticed. Check that the lock table pointers and the record-lock entry size match what the segment records, both in the default layout and with MAXKEYSIZE 2048. A mismatch should say which table is wrong.

The main segment is an interface between processes: its header words hold the offset of each table from the segment's base, and DBshm_map gives each process its own copies of those positions as pointers such as _URDUPTR and _ULOWNPTR. The layout test promises in its name that the map agrees with the segment, but it opens with per-process counts such as RUCHUNK compared with literal numbers. The long-ID test is similar: it checks that _RDUOFF is 20 * (2048 + 56) and goes straight on to taking locks. Neither reads what the segment itself publishes.

That matters because a process can be consistent with itself and still be wrong. If _URDUPTR pointed at the wrong place, one process could probably still take and release its own record locks through it, while another program that follows the header word would look elsewhere. More literal offsets would not express this well, since each would repeat the size formula in the test. Reading the header words through ms_word compares the two views directly, and the velmora/mainseg.h accessors are the sanctioned way to read them.

I put the comparison in one helper, expect_map_matches_header, because it has to hold under two configurations. It covers the semaphore states, the file-lock and group-lock tables, the record-lock table, and the owner lists and waiter tables of both section kinds. I compare offsets from DBshmseg as 64-bit integers, so that a failure prints two numbers and a pointer below the base shows up as negative instead of wrapping. SCOPED_TRACE carries the pointer's name, and EXPECT_EQ lets the remaining tables be checked after the first mismatch. I leave out _Lattptr: its link to the process-section table is only probable from the names, and I do not want to assert a guess.

The entry size needs its own check. The segment keeps it in MS_RLOCK_ENTRY_SIZE, while the process keeps the stride of a whole section in _RDUOFF, so the word times RUCHUNK must equal _RDUOFF. With MAXKEYSIZE 2048 an entry is 2104 bytes and the stride is 42080. Suppose the segment's word wrongly held 112: the present check still passes, because it looks only at _RDUOFF, whereas the new one compares 2240 with 42080 and fails. Likewise, if _URDUPTR were 16 bytes past its table, the helper would report two offsets 16 apart under the name _URDUPTR.

The second configuration is worth the extra call because wider record entries probably move the tables placed after them, so an offset that is right by default could go wrong there. In both tests the call comes before any lock is taken, so a bad map is reported ahead of the failures it would cause. The existing checks all stay, and nothing outside the tests has to change.

@@ -108,8 +108,35 @@
   }
 }
 
+// This process's table pointers against the offsets in the segment's header
+// words, and the stride of a record section against the entry size kept there.
+static void expect_map_matches_header() {
+  const struct {
+    const char *name;
+    const unsigned char *mapped;
+    mainseg_word word;
+  } tables[] = {
+      {"_USEMPTR", _USEMPTR, MSW_SEMSTATES},
+      {"_ULFKPTR", _ULFKPTR, MSW_FLOCKS},
+      {"_FSOWNPTR", _FSOWNPTR, MSW_FLISTS},
+      {"_FSWAITPTR", _FSWAITPTR, MSW_FWAITERS},
+      {"_ULOKPTR", _ULOKPTR, MSW_GLOCKS},
+      {"_URDUPTR", _URDUPTR, MSW_RLOCKS},
+      {"_ULOWNPTR", _ULOWNPTR, MSW_GLISTS},
+      {"_ULWAITPTR", _ULWAITPTR, MSW_GWAITERS},
+  };
+  for (const auto &t : tables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(static_cast<int64_t>(t.mapped - DBshmseg),
+              static_cast<int64_t>(velmora::ms_word(DBshmseg, t.word)));
+  }
+  const int entry_size = static_cast<int>(velmora::ms_word(DBshmseg, MS_RLOCK_ENTRY_SIZE));
+  EXPECT_EQ(entry_size * RUCHUNK, _RDUOFF);
+}
+
 TEST(Layout, MapAgreesWithTheSegmentAndFormatsTheTables) {
   isolated("", [&](Engine &) {
+    expect_map_matches_header();
     EXPECT_EQ(_FSEMNUM, 1);
     EXPECT_EQ(_USEMNUM, 1);
     EXPECT_EQ(RUCHUNK, 20);
@@ -233,6 +260,7 @@
 TEST(RecordEntries, LongIdsAreKeptWhole) {
   isolated("MAXKEYSIZE 2048\n", [&](Engine &) {
     EXPECT_EQ(_RDUOFF, 20 * (2048 + 56));
+    expect_map_matches_header(); // also with the wider record entries
     for (int type : {18, 25}) {
       fdesc f = file(90, type);
       std::string key(2048, 'k');
